The grid tests tick the mark column only where the dataset's own edit writes the tick. The model can also hand a tick to a writer supplied by the program, which a list that is not live needs, because its own edit reaches nothing but its copy of the rows. No case covers that option. Please cover it for a read-only table, a list that is not live and a live list. The cases should check who is asked, for which record, what the table holds afterwards, and that a refused tick changes nothing.

The existing tick case opens a live list over five addresses, ticks cells through setData and then reads the table through a second table component to see what arrived. That covers one route only, in which the dataset edits and posts its own record. The model has a second route, SetTickWriter, which hands the row and the wanted state to a function of the program, and nothing in this test exercises it.

The second route matters because of what the model's interface promises. A result that is not live takes an edit into its copy of the rows only, so a tick there can look successful while the table never learns of it. With a writer set, every tick goes to the writer, even one that the dataset could take itself. If that order were ever reversed, the existing case would still pass.

I see three situations worth pinning down, and each gets its own case. A read-only table offers no tick until a writer exists. A list that is not live needs the writer to reach the table. A live list could write the tick itself but must leave it to the writer. One combined case would be shorter, but a failure in it would not say which promise is broken.

The question that all of this turns on is what the table holds, as opposed to what a list shows. The existing case already answers it with a loop over a freshly opened table that collects M0 into a vector. I need the same answer several times, so that loop becomes the fixture helper MarksInTable. The existing check keeps its expected values false, false, true, true, false and still reads through a separate table component.

The counterpart is WriteMark, which opens its own table, locates the address by ID, edits M0 and posts. It stands for what a program's writer does for a list that is not live. It returns false when the address is not found, so a wrong ID makes the setData check fail instead of marking some other record.

For the displayed side I use ShownMarks, which asks the model for the check state of column 0 in each row. Comparing whole vectors is stricter than looking at the ticked cell, since it also catches a neighbouring row that changes by mistake. It reads every row of the model, so I use it only in the cases with five addresses.

The read-only case first asserts that CanModify is false, so that the precondition is stated and not assumed. It then expects the marks to be shown while the item flags lack ItemIsUserCheckable. After SetTickWriter the same cell must be checkable, and the ID cell must still not be. I check the flags only and send no tick, because whether a refused dataset edit there raises a message is a separate question.

The case for the list that is not live uses 100 addresses. Row 80 lies beyond the first page, as PageSize is 64, so the writer has to reach a record that is not among the first rows. Inside the writer I call MoveToRow and read the ID from the dataset. This follows the model's contract that the writer makes the record current itself, and it proves that the row number and the record belong together.

As a concrete input, take ticking row 80. Today no case sends that tick through a writer, so nothing is checked. With the new case the writer must receive row 80, ID A0080 and true, setData must return true, and the table must hold a mark at position 80 that was not there before, since 80 is not a multiple of three. Unticking row 0 must arrive as row 0, A0000 and false, and clear the mark there.

The same case also tries to tick the ID column. That must return false, and the list of recorded ticks must stay at the two real ones, so a writer is not asked about a column that is not a check box. I do not check what the model displays after a successful write in this list. Its rows are a copy, and whether the new state shows before the list is opened again is not something I want this test to fix.

The live case starts with a writer that refuses. Ticking row 2 must return false, the writer must have been asked for A0002, the dataset must be browsing, and both the shown marks and the table must still read true, false, false, true, false. The list is live and could have written the tick, so an untouched table shows that the model did not fall back to the dataset's own edit after the refusal.

Then the same writer accepts. It edits and posts the current record of the list and calls RowChanged for the row before it returns true. That call is documented to bring the row's texts up to date, so the display check does not depend on whether setData refreshes the row as well, which it probably does. Marks and table must now both read true, false, true, true, false.

Finally I clear the writer with a null function and untick row 0. The table must then begin with false, and the recorded ticks must still number two. This shows that the option can be switched off and that the dataset's own edit takes over again. It also guards against a model that remembers an old writer.

I record each request as a std::tuple of row, ID and state, because it compares without an operator of my own. The standard headers for string, tuple and vector are now included directly, since the helpers name those types. The opening comment should mention the writer too, as it summarises what the tests cover. The program itself needs no change, because the cases only use what the model and the table component already declare.

@@ -1,6 +1,7 @@
 // The grid model over a real engine table and query: headers, rows read a
 // page at a time (only the rows asked for), the mark column as a check box
-// that edits its record, and the dataset's current record kept.
+// that edits its record or hands the tick to a writer of the program, and
+// the dataset's current record kept.
 #include "engine/components/Query.h"
 #include "engine/components/Session.h"
 #include "engine/components/Table.h"
@@ -13,6 +14,10 @@
 #include "tests/support/TempDir.h"
 
 #include <QTableView>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using kvx::test::ProgramTest;
 
@@ -63,6 +68,29 @@
             t->Post();
         }
     }
+    // The marks the table itself holds, in the order of ID, whatever a
+    // list over it shows.
+    std::vector<bool> MarksInTable()
+    {
+        auto t = NewTable();
+        t->Open();
+        std::vector<bool> marks;
+        for (t->First(); !t->Eof(); t->Next())
+            marks.push_back(t->FieldByName("M0")->AsBoolean());
+        return marks;
+    }
+    // Writes the mark of one address into the table, past any list.
+    bool WriteMark(const std::string& id, bool mark)
+    {
+        auto t = NewTable();
+        t->Open();
+        if (!t->Locate("ID", rtl::Variant(id), {}))
+            return false;
+        t->Edit();
+        t->FieldByName("M0")->SetAsBoolean(mark);
+        t->Post();
+        return true;
+    }
     std::unique_ptr<TQUELDAQuery> OpenList(const std::string& sql, bool live)
     {
         auto q = std::make_unique<TQUELDAQuery>();
@@ -74,6 +102,18 @@
         return q;
     }
 };
+
+// A tick a writer was asked for: the row, the ID of its record, the state.
+using Tick = std::tuple<int, std::string, bool>;
+
+// The mark column (column 0) as the model shows it, row by row.
+std::vector<bool> ShownMarks(const ui::DataSetModel& model)
+{
+    std::vector<bool> marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks.push_back(model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked));
+    return marks;
+}
 
 std::vector<ui::DataSetColumn> AddressGridColumns()
 {
@@ -211,6 +251,27 @@
     }
 }
 
+// A table that may only be read shows its marks but offers no tick, unless
+// a writer takes the ticks.
+TEST_F(AddressGridTest, AReadOnlyTableOffersTicksOnlyWithAWriter)
+{
+    CreateAddresses(5);
+    auto t = NewTable();
+    t->SetReadOnly(true);
+    t->Open();
+    ASSERT_FALSE(t->CanModify());
+    ui::DataSetModel model;
+    model.SetColumns(AddressGridColumns());
+    model.SetDataSet(t.get());
+    model.Refresh();
+    EXPECT_EQ(ShownMarks(model), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+
+    model.SetTickWriter([](int, bool) { return false; });
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
+}
+
 TEST_F(AddressGridTest, TickingTheMarkColumnWritesTheRecord)
 {
     CreateAddresses(5);
@@ -228,12 +289,7 @@
     EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
 
-    auto t = NewTable();
-    t->Open();
-    std::vector<bool> marks;
-    for (t->First(); !t->Eof(); t->Next())
-        marks.push_back(t->FieldByName("M0")->AsBoolean());
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(MarksInTable(), (std::vector<bool>{false, false, true, true, false}));
 
     // An edit that fails shows its message and leaves the dataset browsing.
     model.SetColumns({{"Fehlt", "F", 30, true, true}});
@@ -242,3 +298,80 @@
     EXPECT_FALSE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(q->State(), data::dsBrowse);
 }
+
+// A list that is not live would take a tick into its copy of the rows only;
+// the writer brings it into the table.
+TEST_F(AddressGridTest, ATickWriterReachesTheTableOfAListThatIsNotLive)
+{
+    CreateAddresses(100);
+    auto q = OpenList("SELECT a.* FROM Adressen a ORDER BY a.ID", false);
+    ui::DataSetModel model;
+    model.SetColumns(AddressGridColumns());
+    model.SetDataSet(q.get());
+    model.Refresh();
+    std::vector<Tick> ticks;
+    model.SetTickWriter([&](int row, bool checked) {
+        if (!model.MoveToRow(row))
+            return false;
+        const std::string id = q->FieldByName("ID")->AsString();
+        ticks.emplace_back(row, id, checked);
+        return WriteMark(id, checked);
+    });
+
+    EXPECT_TRUE(model.setData(model.index(80, 0), Qt::Checked, Qt::CheckStateRole));   // beyond the first page
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));   // not a tick
+    EXPECT_EQ(ticks, (std::vector<Tick>{Tick{80, "A0080", true}, Tick{0, "A0000", false}}));
+
+    std::vector<bool> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(i % 3 == 0);
+    expected[80] = true;
+    expected[0] = false;
+    EXPECT_EQ(MarksInTable(), expected);
+}
+
+// A live list could write the tick itself, but a writer goes first: what it
+// refuses is written nowhere.
+TEST_F(AddressGridTest, ATickWriterDecidesForALiveListToo)
+{
+    CreateAddresses(5);
+    auto q = OpenList("SELECT a.* FROM Adressen a ORDER BY a.ID", true);
+    ui::DataSetModel model;
+    model.SetColumns(AddressGridColumns());
+    model.SetDataSet(q.get());
+    model.Refresh();
+    bool accept = false;
+    std::vector<Tick> ticks;
+    model.SetTickWriter([&](int row, bool checked) {
+        if (!model.MoveToRow(row))
+            return false;
+        ticks.emplace_back(row, q->FieldByName("ID")->AsString(), checked);
+        if (!accept)
+            return false;
+        q->Edit();
+        q->FieldByName("M0")->SetAsBoolean(checked);
+        q->Post();
+        model.RowChanged(row);
+        return true;
+    });
+
+    const std::vector<bool> before{true, false, false, true, false};
+    EXPECT_FALSE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ticks, (std::vector<Tick>{Tick{2, "A0002", true}}));
+    EXPECT_EQ(q->State(), data::dsBrowse);
+    EXPECT_EQ(ShownMarks(model), before);
+    EXPECT_EQ(MarksInTable(), before);
+
+    accept = true;
+    const std::vector<bool> after{true, false, true, true, false};
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ShownMarks(model), after);
+    EXPECT_EQ(MarksInTable(), after);
+
+    // Without the writer the dataset's own edit writes again.
+    model.SetTickWriter(nullptr);
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(MarksInTable(), (std::vector<bool>{false, false, true, true, false}));
+}
